When the list of protected paths changes by even one path, KnownPlaces drops what it last saw at all of them, so directories that have not changed are examined entry by entry again. Paths that stay on the list should keep their last look, which saves needless file system calls.

Watch compares the new list with the old one and, on any difference, clears paths and rebuilds each element with Named. A rebuilt element has the default Sight and settled set to false, even when the same path was on the previous list. The path guard calls Refresh right after Watch. According to its contract, Refresh looks at an existing directory alone only while that directory stays settled. So one new path costs a fresh look at every protected path in every existing directory, which probably hurts most where those directories are on a network file system.

I want Watch to carry the old Sight over by path text. The judged directories and the resolved locations still have to be forgotten, because a different list can change those judgements, so ForgetJudged and resolved.assign stay as they are. Reusing the old vector wholesale when the list only grows would be simpler, but it would miss removals and reorderings. Looking each path up in the previous list covers all of these, and the lists are probably short enough for a linear search.

The delicate part is settled, which lives on the first path of a directory and speaks for all its entries. The first path may change with the order, so the flag has to be read from the old first path and written to the new one. It may survive only if every path now in that directory was on the old list and the directory was settled then. One new path there must clear it, or that path would not be looked at. Take /w/a, /w/b and /h/t, with both directories settled, and add /h/u. At present both directories lose the flag and all four paths are looked at again. With the change, /w keeps its flag through /w/a, while /h loses it because /h/u has no earlier Sight. If /w/a is dropped instead, /w/b becomes the first path of /w and inherits the flag.

A caller can notice two things. Between Watch and Refresh, Paths() shows the last look for a retained path instead of an empty one. Also, a directory remembered in that interval is no longer forgotten merely because a retained path went from empty to seen. A test should pin down that a path added to a settled directory is seen after Refresh, that a reordered list still notices a replaced file, and that changing the list still forgets the judged directories.

@@ -37,6 +37,18 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives p what was last seen at its path when that was among the paths
+// before; true when its directory was settled then.
+bool KeepSight(const std::vector<KnownPlaces::Protected>& before,
+               KnownPlaces::Protected* p) {
+  for (const KnownPlaces::Protected& old : before) {
+    if (!(old.path == p->path)) continue;
+    static_cast<KnownPlaces::Sight&>(*p) = old;
+    return before[old.first].settled;
+  }
+  return false;
 }
 
 // What the protected path's directory is now; false when it is missing.
@@ -83,6 +95,7 @@
   for (size_t i = 0; !renamed && i < now.size(); ++i)
     renamed = !(paths[i].path == now[i]);
   if (!renamed) return;
+  const std::vector<Protected> before = std::move(paths);
   paths.clear();
   for (const StrBuf& path : now) {
     paths.push_back(Named(path));
@@ -93,6 +106,10 @@
         p.first = j;
         break;
       }
+    // A directory stays settled only when none of its paths is new.
+    bool settled = KeepSight(before, &p);
+    Protected& head = paths[p.first];
+    head.settled = settled && (&head == &p || head.settled);
   }
   resolved.assign(paths.size(), StrBuf());
   ForgetJudged();
